When zorctl feature cannot find what it was asked for, its error is a dead end. A mistyped model folder, or a chip without a section, is reported without saying which models or chips could be asked for. A model folder or description file that the system refuses to examine, for example for lack of permission, is reported as if it did not exist. That sends the user looking for the wrong fault. These errors should give the available choices, or the system's reason when the path cannot be examined. The exit code should stay as it is.

RunFeature builds folder from the home directory, res/MouseVarn and args.model, then asks std::filesystem whether folder is a directory and file is a regular file. Both calls receive ec, but nothing reads it afterwards. The comment above the checks says so openly: a path that cannot be examined counts as missing. The explicit chip check is just as terse, because it names the absent section and the file and then stops.

The discarded ec is the more misleading of the two problems. Suppose the Config folder of MouseA has no search permission for the user. The is_regular_file call returns false with ec set to a permission error, and the present message is "no description file" followed by the path. The file may well be there, so the user may start reinstalling it when the remedy is to fix the permissions. With ec passed on, the same case reads "cannot examine description file", then the path, then a colon and the system's text, typically "Permission denied".

I cannot treat every non-zero ec as such a failure, though. The standard library may also set the error code when a path simply does not exist, so testing ec alone would turn an ordinary typo into "cannot examine". FailPath therefore takes no_such_file_or_directory and not_a_directory as plain absence and treats any other error as a reason worth printing. A path that exists but has the wrong type leaves ec clear, so it still gets the "no model folder" or "no description file" wording.

For plain absence, the useful addition is the list of models that would get past these two checks. ModelNames walks res/MouseVarn and keeps the folders whose DeviceFeaturePath is a regular file, which is the same test that RunFeature applies. Listing every folder would be simpler, but it could suggest one that fails at the very next check. I do not run CheckDeviceFeature on each candidate, because that would parse every description just to build a hint. The hint therefore says "models with a description" and does not promise that each description is sound. Directory order is unspecified, so the names are sorted to keep the message stable.

As an example, take a program folder whose res/MouseVarn holds MouseA and MouseC, both with a description file, and the argument --model MouseB. Today the message is "no model folder" and the path ending in MouseB. With the change, that text is followed by "; models with a description: MouseA, MouseC". If res/MouseVarn is missing or cannot be listed, the iterator ends at once, the list is empty and the message stays exactly as it is today. A failure to build the hint must not hide the original failure, so ModelNames swallows its own errors.

The chip message gets the same treatment. For a description with [Chip3] and [Chip7] and the argument --chip 9, the present text ends after the file's path, and the new text continues with "; chips with a section: 3 7". Joined already puts single spaces between numbers, so it serves here unchanged. The suffix is left out when no section is found in the range up to kMaxChip, because an empty list after a colon would only look broken.

I considered making LowestChip return the first element of a full list, which would leave a single scan function. However, a successful run without --chip would then query every number up to kMaxChip even after finding its chip, and each HasSection call probably costs a look through the file. Keeping ListedChips separate confines the full scan to the failure path, where its cost does not matter.

All of these failures still go through Fail, which writes one message on err and returns 1, so scripts that test the exit code are unaffected. For absent paths and sections the old text remains the beginning of the new one; only the unexamined case changes its wording. A test should pin down the sorted model list, a folder without a description being left out of it, the chip list for two sections, and the unchanged message when there are no models to suggest. A symbolic link that points to itself, used as the model folder, is a convenient way to reach the "cannot examine" branch, since it also works when the tests run as root.

@@ -1,9 +1,13 @@
 // zorctl feature: prints a model's description record and the DPI table of one sensor chip.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "common/IniFile.h"
@@ -73,6 +77,43 @@
     return std::nullopt;
 }
 
+// Every chip that has a section, lowest first. It always scans the whole range, so it is asked only
+// for an error message.
+std::vector<int> ListedChips(const IniFile& ini) {
+    std::vector<int> chips;
+    for (int chip = 0; chip <= kMaxChip; ++chip) {
+        if (ini.HasSection(Format("Chip%d", chip))) chips.push_back(chip);
+    }
+    return chips;
+}
+
+// The folders of root that hold a description file, sorted and joined with ", ". Empty when there
+// are none or root cannot be listed.
+std::string ModelNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(DeviceFeaturePath(it->path()), fileError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return Join(names, ", ");
+}
+
+// Fails for a path that is not there, with the models that are, or for one that could not be
+// examined, with the system's reason. ec may be set for a path that is simply missing, too.
+int FailPath(CommandContext& ctx, const std::string& what, const std::filesystem::path& path,
+             const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        return Fail(ctx, "cannot examine " + what + " " + path.string() + ": " + ec.message());
+    }
+    const std::string models = ModelNames(ctx.options.home / "res" / "MouseVarn");
+    return Fail(ctx, "no " + what + " " + path.string() +
+                         (models.empty() ? "" : "; models with a description: " + models));
+}
+
 template <typename Container>
 std::string Joined(const Container& values) {
     std::string text;
@@ -148,10 +189,10 @@
     const std::filesystem::path folder = ctx.options.home / "res" / "MouseVarn" / args.model;
     const std::filesystem::path file = DeviceFeaturePath(folder);
     std::error_code ec;
-    // The error_code overloads make a path that cannot be examined count as missing instead of
-    // throwing.
-    if (!std::filesystem::is_directory(folder, ec)) return Fail(ctx, "no model folder " + folder.string());
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(ctx, "no description file " + file.string());
+    // The error_code overloads do not throw for a path that cannot be examined; FailPath tells it
+    // from a missing one.
+    if (!std::filesystem::is_directory(folder, ec)) return FailPath(ctx, "model folder", folder, ec);
+    if (!std::filesystem::is_regular_file(file, ec)) return FailPath(ctx, "description file", file, ec);
 
     // The same check as before any other use of the model: a file zormouse refuses is refused here.
     if (const DescriptionResult check = CheckDeviceFeature(folder); !check.ok())
@@ -163,7 +204,9 @@
         chip = *args.chip;
         // An explicit chip must have its own section; there is no fallback to another chip.
         if (!ini.HasSection(Format("Chip%d", chip))) {
-            return Fail(ctx, Format("no section [Chip%d] in %s", chip, file.string()));
+            const std::string chips = Joined(ListedChips(ini));
+            return Fail(ctx, Format("no section [Chip%d] in %s", chip, file.string()) +
+                                 (chips.empty() ? "" : "; chips with a section: " + chips));
         }
     } else if (auto lowest = LowestChip(ini)) {
         chip = *lowest;
